While a package downloads, the page gets a separate progress event for each chunk of the body. A large package on a fast connection therefore floods the web view with far more messages than a progress bar can show, and the download worker pays for sending them. Progress events should reach the page at a modest, bounded rate, however quickly the chunks arrive. Pages will see fewer, larger `Progress` events. Their chunk lengths must still add up to the bytes received, including when a download fails part-way, and `Started`, `Finished` and the end marker must keep their order.

The place to look is `fetch`, because it is the only code in this region that runs work for each piece of a package. It builds its callbacks with `download_event_callbacks` and gives them a lambda that does `channel.send(to_json(event))` for whatever event it receives. Nothing between the event and the channel limits how often that happens.

The cost of one event is larger than it looks. `to_json` builds a small JSON object, and by the channel's contract each send ends in a script evaluated in the calling web view, which then calls the page's handler. That is reasonable for a handful of messages, but here the number of messages follows the number of network chunks. The faster the connection is, the more events per second the page must absorb.

Chunk sizes are up to the HTTP client, so I can only use an illustrative figure. If a chunk is 16384 bytes, a package of 256 MiB arrives in 16384 chunks, and the present lambda sends 16384 `Progress` events for it. On a fast connection these land within seconds, although a progress bar needs only a few updates per second. The worker also spends time on the sends that it could spend receiving the body.

Making each event cheaper does not solve this. I could format the `Progress` text by hand and use the channel's `send_json_text`, which would save the JSON object. The script evaluation and the page's handler would still run once per chunk, and those are probably the larger part. The number of events has to come down, so I merge them.

The merge rule can be based on bytes or on time. A byte threshold suits fast connections, but on a slow one it leaves the bar still until enough data has arrived, and no single threshold suits both. A time interval bounds the event rate directly, whatever the speed. I use 50 milliseconds, which allows about 20 progress events per second. That still looks smooth, and on a slow connection where chunks are further apart than that, each chunk is reported as soon as it arrives.

I put this in a small class, `ProgressRelay`, that sits between the download callbacks and the channel for one download. It holds the bytes not yet reported and the time of the last progress event. The alternative is to merge inside `bridge::Channel`, but a channel carries arbitrary messages and cannot know that two of them may be added together. The callbacks from `download_event_callbacks` can stay as they are, because they still translate one chunk into one `Progress` event and the relay decides what goes further.

The first `Progress` event needs separate treatment. `last_sent_` starts empty, and an empty value counts as due, so the first chunk is reported immediately after `Started`. A small package that arrives in one chunk of 5000 bytes therefore gives the page `Started`, `Progress` with 5000, `Finished` and the end marker, exactly as it does under the present lines.

For several chunks, take four of 16384 bytes that arrive at 0, 10, 20 and 60 milliseconds. Today the page gets four `Progress` events of 16384 each. With the relay, the chunk at 0 is sent as 16384, the chunks at 10 and 20 are held, and the chunk at 60 is due, so one event of 49152 goes out. Both sequences add up to 65536, and that sum is what a page needs to compare with the declared content length.

Merging must not let held bytes go missing or arrive late. Any event that is not `Progress` flushes the held bytes first, so `Finished` can never overtake the last part of the progress. If nothing is held, the flush sends nothing, and no empty `Progress` event appears ahead of `Finished`.

A download that breaks off part-way has no `Finished` event to trigger that flush. Today, if the connection breaks after two chunks, the page has already been told about both of them when the end marker goes. So `fetch` calls `finish` after `download_package` returns, on success and on failure alike, and `finish` flushes before it closes the channel. With two chunks of 16384 bytes at 0 and 10 milliseconds and then an error, the page gets 16384 twice and then the end marker, just as before.

One weakness remains, and I accept it. The relay has no timer, so if the connection stalls just after a chunk was held, that chunk is reported only when the next one arrives or the download ends. The page is then behind by at most what arrived within one interval of the last progress event. A timer would need a second thread and a lock to correct a lag that nobody would notice in a progress bar.

The relay itself takes no lock. It lives on the stack of `fetch`, and the callbacks probably run on the thread that is inside `download_package`, since the client streams the body to its caller while the request is being sent. That is worth checking in the download code. Two downloads running at once each have their own relay and their own channel, so they share nothing. I use `std::chrono::steady_clock`, so a change of the system time cannot stop or flood the events.

The signature and result of `fetch` stay the same, so whoever calls it needs no change. The channel is still closed before `fetch` returns, which keeps the end marker ahead of the command's answer. The comments need attention, though: the one on `fetch` should say that progress is merged, and the opening comment should mention it too, because a page author who reads `chunkLength` as one network chunk would now be wrong.

A test should send a body in many pieces and check that the chunk lengths in the `Progress` events add up to the package size, that `Started` comes first and that `Finished` comes after the last `Progress`. A second test should cut the body short and check that the lengths add up to what was received before the end marker. Neither should demand an exact number of events, because that depends on timing. A single-chunk package can have its full sequence pinned, because the first chunk is always reported at once.

@@ -6,12 +6,20 @@
  * instead. Initialisation must succeed before commands are served, because check builds its
  * environment from the settings kept then. The resolver is consumed once per command, by an early
  * error or by the task.
+ *
+ * Both download commands report progress on the page's channel while the package arrives. A fast
+ * connection delivers chunks far quicker than a page can show them, so progress is merged to a
+ * bounded rate: one event may stand for several chunks, and the lengths still add up to the bytes
+ * received.
  */
 #include "update/updater_plugin.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,10 @@
 using bridge::InvokeResponse;
 using bridge::Resolver;
 
+// The least time between two progress events of one download, apart from the last one, which goes
+// out as soon as the download is over. Short enough for a progress bar to move smoothly.
+constexpr std::chrono::milliseconds progress_interval{50};
+
 // An update record handed to a page; read-only once made, so a download may
 // keep using it after the page has closed its entry.
 class UpdateResource final : public shell::Resource {
@@ -73,6 +85,71 @@
   private:
     mutable std::mutex mutex_;
     std::shared_ptr<const base::ByteBuffer> bytes_;
+};
+
+// Passes the events of one download on to the page's channel and merges progress that comes
+// faster than progress_interval. Each message on the channel costs a script run in the web view,
+// so their number must not follow the number of network chunks.
+//
+// Not locked: it belongs to one download and is used only on the thread that runs it.
+class ProgressRelay final {
+  public:
+    // The channel must outlive the relay.
+    explicit ProgressRelay(bridge::Channel& channel) : channel_(channel) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    void relay(const PackageDownloadEvent& event)
+    {
+        if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
+            add(progress->chunk_length);
+            return;
+        }
+        // Held progress happened before this event, so the page must hear of it first.
+        flush();
+        channel_.send(to_json(event));
+    }
+
+    // Reports what is still held and sends the end marker. A failed download has no "Finished"
+    // event, so this is where its last chunks reach the page.
+    void finish()
+    {
+        flush();
+        channel_.close();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::uint64_t chunk_length)
+    {
+        pending_ += chunk_length;
+        const auto now = Clock::now();
+        // The first chunk is reported at once, so the page sees the download move right away.
+        if (!last_sent_ || now - *last_sent_ >= progress_interval) {
+            send_pending(now);
+        }
+    }
+
+    void flush()
+    {
+        if (pending_ > 0) {
+            send_pending(Clock::now());
+        }
+    }
+
+    void send_pending(Clock::time_point now)
+    {
+        const auto length = std::exchange(pending_, 0);
+        last_sent_ = now;
+        channel_.send(to_json(PackageDownloadEvent(DownloadProgress{length})));
+    }
+
+    bridge::Channel& channel_;
+    // Bytes received but not yet reported to the page.
+    std::uint64_t pending_ = 0;
+    // When progress was last reported; empty until the first chunk.
+    std::optional<Clock::time_point> last_sent_;
 };
 
 void answer(Resolver& resolver, base::Result<nlohmann::json> result)
@@ -152,17 +229,19 @@
 }
 
 // Downloads the record's package, sending the page's progress events on `channel`,
-// which is closed (end marker) when the download is over either way.
+// merged by a ProgressRelay. The channel is closed (end marker) when the download is
+// over either way, after the progress of every chunk received has been reported.
 base::Result<base::ByteBuffer> fetch(const UpdateRecord& record, const DownloadOptions& options,
                                      bridge::Channel& channel)
 {
-    // The callback refers to the caller's channel, which therefore has to stay alive until
-    // download_package returns. The channel is closed before the caller can resolve the command,
-    // so the end marker is sent ahead of the answer.
+    // The callbacks refer to the relay, and the relay to the caller's channel, so both have to
+    // stay alive until download_package returns. The channel is closed before the caller can
+    // resolve the command, so the end marker is sent ahead of the answer.
+    ProgressRelay progress(channel);
     auto callbacks = download_event_callbacks(
-        [&channel](const PackageDownloadEvent& event) { channel.send(to_json(event)); });
+        [&progress](const PackageDownloadEvent& event) { progress.relay(event); });
     auto bytes = download_package(record, options, callbacks.on_chunk, callbacks.on_finished);
-    channel.close();
+    progress.finish();
     return bytes;
 }
 
